When insightFiles is called with withDetails false, it forgets what an earlier full call found out. A file indexed as a document but since judged an invoice comes back as a document, and without its key details, although both answers are still in memory. The insight cards can therefore lose a bill that they showed a moment ago. The quick call should use the kinds already judged, for the same files and within the same per-kind budget as the full call. It must still judge and read nothing itself. Results with withDetails true stay as they are.

The condition around the judging step in insightFiles starts with withDetails, so a call with withDetails false skips the whole block and kind stays at item.category, the indexed kind. The details step below it is more generous: it looks in the detail cache whatever withDetails says, and only a fresh read requires the flag. The quick call therefore remembers details but not kinds, and I see no reason in the code for that difference.

The two steps also depend on each other, which makes the gap larger than it looks. The details step runs only when isPaper(*kind) holds, and document is not a paper kind there. If a full call judged a document to be an invoice and read its details, the quick call never reaches the detail cache for that file, because it still believes the indexed kind.

Here is one file as an example. Its item has category document, an earlier full call stored invoice for it in m_kindCache, and its key details are in the detail cache. Under the present lines, insightFiles(false) returns category document and no details. Under the new lines, the block is entered, the remembered answer invoice replaces document, isPaper is true, and the cached details are filled in. That is what insightFiles(true) returns for the same file.

InsightsPage passes its own withDetails value through, so both forms of the call probably occur in practice, most likely a quick one to fill the cards and a full one to complete them. I would still check that order in the page. If it is so, each new computation can make a judged bill vanish and then return, although nothing about the file has changed.

The smallest fix would be to drop withDetails from the condition and always await currentKind. That is wrong, because currentKind falls through to m_sources.judge when the cache has no entry, so the quick call would start to read files. The quick call needs a lookup that stops at the cache, and the choice between the two belongs inside the block, after the decision that the file is eligible.

I also considered looking in m_kindCache outside the budget, so that the quick call could use every remembered answer. In the full call, the budget counts by indexed kind and cached answers use it up, so a file past the limit keeps its indexed kind even when an answer for it is stored. An unbudgeted quick call would give such a file its judged kind and the full call would take it away again. That is the same disagreement in the other direction, so the quick call has to count exactly as the full one does.

The limit shows this with values. Suppose 400 documents were judged, and then a newer document arrives. The next full call spends its 400 judgements on the new file and the 399 after it, so the oldest file comes back as a document despite its stored answer. With the new lines, a quick call after that also reaches the limit at the oldest file and returns document for it. An unbudgeted lookup would have returned whatever was judged earlier.

Because both calls now count, I want the test and the increment in one place. At present each budget is a QHash with a value lookup in the condition and a separate increment in the block, once for judgements and once for reads. A small file-local class, KindBudget, with a take function that counts only when one more fits, keeps the comparison as it is: the count must be below InsightInputs::budget. The reads check keeps withDetails in front of take, so a quick call never uses up a read.

The lookup needs care with stored nones. m_kindCache holds std::optional<FileCategory>, and an empty value there means that the file was judged without an answer, which differs from having no entry. The file-local template remembered returns a std::optional around the cached value, so for the kind cache the outer level says whether there is an entry and the inner one what it holds. currentKind tests the outer level and so still returns a stored none without judging again. I build the result with std::in_place so that the nesting is explicit.

In the quick call, the two levels can be flattened with value_or(std::nullopt), because no entry and a stored none have the same consequence there: the file keeps its indexed kind. The full call behaves the same way for a none from currentKind, since it replaces kind only when judged has a value. A file that nobody has judged yet therefore comes back from the quick call as it does today.

The detail cache can go through the same lookup. The present code holds a reference and an iterator into a cache that may change during the await, and needs a comment to promise that neither is used afterwards. remembered returns a copy, so nothing that points into the cache survives the statement. The cost is one KeyDetails value per cached file, and the present code already copies that value into details.

Lifetime does not get harder. The quick branch contains no co_await, so nothing can destroy the object between the check after the items arrive and the lookup in self->m_kindCache. The full branch keeps its check of self directly after awaiting currentKind, and the details step keeps its own after the read. A quick call made while a full one is still running sees the kinds stored so far, just as it already sees the details cached so far.

One more result changes, and it is intended. A file indexed as an invoice but judged to be something that isn't a paper now has the judged kind in the quick call too, and its cached details, if there are any, are no longer attached. The full call already treats it that way, so the quick cards stop counting a file that the full ones leave out. The comment at the top of the file and the design comment above insightFiles both need a sentence on what the quick call takes from the caches.

Tests should pin the agreement between the two calls. With a judge that answers invoice for an indexed document and with its details in the cache, a full call followed by a quick one should give equal categories and details, and the judge's call count should not rise in the quick call. A quick call on a fresh object should keep the indexed kind and never call the judge or the details source. A judge that answers none should leave the indexed kind in both calls and be asked once. A last case with one file more than the budget should show that the quick call stops at the same file as the full one.

@@ -1,9 +1,11 @@
 /*
  * Turns the searchable files into input for the insight cards. insightFiles gathers items and
- * suggested names, then walks the files one by one: it may have a kind judged again through
- * currentKind, and for paper kinds it takes key details from the cache or a fresh read. The kind
- * cache lives as long as the object, while the budgets start afresh with each call. After an
- * await, both coroutines check that the object still exists before touching its members.
+ * suggested names, then walks the files one by one. A full call may have a kind judged again
+ * through currentKind, and for paper kinds it takes key details from the cache or a fresh read.
+ * A quick call starts neither: it takes the kinds and details that earlier work left in the two
+ * caches. The kind cache lives as long as the object, while the budgets start afresh with each
+ * call. After an await, both coroutines check that the object still exists before touching its
+ * members.
  */
 #include "Model/InsightInputs.h"
 
@@ -20,6 +22,46 @@
 #include <algorithm>
 
 namespace pellam {
+
+namespace {
+
+// What one call of insightFiles may still spend on each kind: InsightInputs::budget at the start.
+class KindBudget
+{
+public:
+    // Whether one more file of the kind fits; it is counted when it does.
+    bool take(FileCategory kind)
+    {
+        int &taken = m_taken[kind];
+        if (taken >= InsightInputs::budget)
+            return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    QHash<FileCategory, int> m_taken;
+};
+
+// The indexed kinds worth a second judgement: the papers, and the documents that may turn out to
+// be one.
+bool isJudgedAgain(FileCategory indexed)
+{
+    return InsightInputs::isPaper(indexed) || indexed == FileCategory::document;
+}
+
+// A copy of what the cache holds for the file, or nothing without an entry. In the kind cache an
+// entry may itself be none: the result then has a value, and that value is empty.
+template <typename T>
+std::optional<T> remembered(const QHash<FileUrl, T> &cache, const FileUrl &file)
+{
+    const auto entry = cache.constFind(file);
+    if (entry == cache.constEnd())
+        return std::nullopt;
+    return std::optional<T>(std::in_place, *entry);
+}
+
+} // namespace
 
 InsightInputs::InsightInputs(Sources sources, Preferences &preferences)
     : m_sources(std::move(sources)), m_preferences(preferences)
@@ -60,9 +102,9 @@
 
 QCoro::Task<std::optional<FileCategory>> InsightInputs::currentKind(FileUrl file)
 {
-    // The test is on the iterator, not the value, because a stored none is an answer too.
-    if (const auto cached = m_kindCache.constFind(file); cached != m_kindCache.constEnd())
-        co_return *cached;
+    // The test is on the entry, not the kind in it, because a stored none is an answer too.
+    if (const auto known = remembered(m_kindCache, file))
+        co_return *known;
     const QPointer<InsightInputs> self(this);
     const std::optional<FileCategory> kind = co_await m_sources.judge(file);
     if (self)
@@ -71,7 +113,9 @@
 }
 
 // Design: the budgets go to the newest files, so the items are ordered first; the two caches are only read and
-// written here on the main thread, between the awaits.
+// written here on the main thread, between the awaits. A quick call (`withDetails` false) awaits nothing but the
+// items. It counts judgements as a full call does, so that both give a judged kind to the same files and the cards
+// don't change between them for a file whose answers are already known.
 QCoro::Task<QList<InsightFile>> InsightInputs::insightFiles(bool withDetails)
 {
     const QPointer<InsightInputs> self(this);
@@ -90,20 +134,25 @@
         for (const Proposal &proposal : state.proposals)
             suggested.insert(proposal.original().path(), proposal.newName);
 
-    QHash<FileCategory, int> judgements;
-    QHash<FileCategory, int> reads;
+    KindBudget judgements;
+    KindBudget reads;
     QList<InsightFile> files;
     files.reserve(items.size());
     for (const SearchItem &item : std::as_const(items)) {
         std::optional<FileCategory> kind = item.category;
         // The count goes by the indexed kind: after 400 judged invoices, the next invoice keeps
         // its indexed kind, while receipts still have their whole budget.
-        if (withDetails && kind && (isPaper(*kind) || *kind == FileCategory::document) &&
-            judgements.value(*kind) < budget) {
-            ++judgements[*kind];
-            const std::optional<FileCategory> judged = co_await self->currentKind(item.id);
-            if (!self)
-                co_return {};
+        if (kind && isJudgedAgain(*kind) && judgements.take(*kind)) {
+            std::optional<FileCategory> judged;
+            if (withDetails) {
+                judged = co_await self->currentKind(item.id);
+                if (!self)
+                    co_return {};
+            } else {
+                // Only the cache is asked: a file not judged yet keeps its indexed kind, just like
+                // one that was judged without an answer.
+                judged = remembered(self->m_kindCache, item.id).value_or(std::nullopt);
+            }
             if (judged)
                 kind = judged;
         }
@@ -111,13 +160,10 @@
         // From here the kind may be the newly judged one: a file indexed as document but judged an
         // invoice used up a document judgement and now draws on the invoice reads.
         if (kind && isPaper(*kind)) {
-            // Fetched anew for each file; neither the reference nor the iterator is used after the
-            // await below, during which the cache may change.
-            const QHash<FileUrl, KeyDetails> &cache = self->m_sources.detailCache();
-            if (const auto cached = cache.constFind(item.id); cached != cache.constEnd()) {
-                details = *cached;
-            } else if (withDetails && reads.value(*kind) < budget) {
-                ++reads[*kind];
+            // Looked up anew for each file and copied, because the cache may change during the
+            // await below.
+            details = remembered(self->m_sources.detailCache(), item.id);
+            if (!details && withDetails && reads.take(*kind)) {
                 details = co_await self->m_sources.details(item.id);
                 if (!self)
                     co_return {};
